The standalone window tests check the corner resizer and the settings dialog in one situation each. The corner is only dragged outwards, so nothing shows that the resizer stays reachable on the enlarged editor, or that the page fits and is drawn in place once the editor is small again. The settings dialog is only opened in the shell's starting state, so the page's redraw is not checked after unmuting has moved the editor up. Please cover the drag back inwards and the dialog with the banner gone, keeping the present checks.

The corner check runs at the end of the first test, with the banner already gone. It records `sizeBefore`, drags from 4 pixels inside the editor's bottom right corner by (92, 100), waits for the width to exceed the old width, and then expects a greater height and a native window that fills the web view. That is one drag in one direction, and the test ends with the editor still enlarged.

The way back is worth its own check because it fails differently. `WebViewComponent` promises to leave the areas of sibling components in front of it, such as a corner resizer, to them. After growth that area has moved, and if the native window still covered the new corner, a second drag would land on the page. Shrinking also requires the page's native window to become smaller, which growth never exercises.

The dialog test has a similar gap. It starts a session, waits for the page's init message, takes a screenshot, opens the dialog once, cancels it and expects the earlier picture over the web view's area. The mute state is never touched, so the picture is always compared for the shell's starting layout. Once unmuting has taken the banner away, the web view lies elsewhere in the window, and the area the dialog covers is a different part of the page.

For the corner I want one helper, `cornerResizes`, that takes the session and the offset. Copying the drag statements for the second direction would be shorter at first, but the wait cannot be copied: it asks for a width greater than the starting one, and an inward drag never satisfies that. The helper therefore compares the sign of the size change with the sign of the offset, on both axes.

With example numbers, take an editor 1000 pixels wide and a drag of 92 to the right. The present condition holds once the width passes 1000, and so does the new one, since a change of 92 times an offset of 92 is positive. Now take a drag of -92 from a width of 1092 down to 1000. The present form of the condition, with 1092 as the starting width, asks for more than 1092 and runs into its 20000 ms guard. The new product of -92 and -92 is positive, so the wait ends as soon as the height has followed as well.

There is a timing trap between the two drags. `dragWithTheMouse` waits for the input program to end without running the message loop, so the mouse moves are probably queued when the pumping starts. The width may then pass the condition at the first small step, while later steps are still to come. With a single drag that hardly matters, but a second one would start from a corner that is still moving.

So the helper also waits until the editor rests: it notes the bounds, pumps for 300 ms and accepts only unchanged bounds. If the width is 1010 at the first look and 1092 after the pause, that round fails and the next one decides. `pumpUntil` bounds this wait as well, so an editor that kept changing would give a failure with a message of its own instead of a hang. A fixed pause alone would be simpler, but it would say nothing about whether the resize had ended.

The offset for the way back should come from the sizes, not from a literal (-92, -100). The editor may have a size limit, or the pointer may stop at the edge of the screen, and then the growth is smaller than the drag. If the width only grew by 60, dragging back by 92 would aim below the starting size. Taking `sizeBefore` minus the current size gives -60 and aims at the size the page had before. I do not demand exact equality afterwards, because a constrained editor could round differently by a pixel, and that is not what this test is about.

After the inward drag I repeat the native window check and add `screenShowsThePageInPlace`. That function looks for a panel colour at a fixed offset from the web view's top left and for black near its bottom edge. At the starting size the page should satisfy it as it does earlier in the test. I leave it out for the enlarged editor, because I should not assume there that the page keeps its first panel at the same offset.

For the dialog, the body of the present test becomes a function, `openAndCloseTheSettingsDialog`, that works on a running session, and the test calls it twice. Each call takes its own screenshot and its own area, which is essential: a picture from the banner layout compared with the moved page would differ far beyond the one pixel in 500 that `screenShowsAgain` allows. The function also checks afterwards that the native window fills the web view. Its comment must now mention the shell's Options menu too, since the Settings... button goes away with the banner.

A second complete test with its own session would give the same coverage, but it would start the web view and load the page again for no gain. In one session, the second round also shows that the dialog can be opened again after it was closed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and the test would otherwise go on with a dialog that may still be open. `SCOPED_TRACE` names the layout in which a failure happened.

Between the two rounds the test unmutes and waits until the web view's top is strictly higher than before. With a web view at 40 in the window, for instance, a value of 0 ends the wait and 40 does not. This also proves that the first round really ran with the banner shown, since otherwise nothing could move up. The existing test names stay as they are, and so do the existing checks, including the greater height after the outward drag.

@@ -1,5 +1,6 @@
 // The standalone shell's window with the editor and the real web view: the page's native window
-// follows the editor wherever the shell puts it, and leaves the editor's corner resizer reachable.
+// follows the editor wherever the shell puts it, and leaves the editor's corner resizer reachable,
+// to enlarge the editor and to make it smaller again.
 
 #include "NativeWindowGeometry.h"
 #include "StandaloneSession.h"
@@ -47,6 +48,38 @@
     ASSERT_TRUE(input.waitForProcessToFinish(10000));
 }
 
+/** Drags the editor's corner resizer by this much, and waits until the editor has grown or shrunk
+    the same way in width and height and rests at its new size.
+*/
+testing::AssertionResult cornerResizes(StandaloneSession& app, juce::Point<int> by)
+{
+    auto& editor = *app.browser().getParentComponent();
+    const auto before = editor.getBounds();
+    const auto corner = editor.getScreenBounds().getBottomRight() - juce::Point<int>(4, 4);
+    app.shellWindow().toFront(true);
+    dragWithTheMouse(corner, corner + by);
+
+    const auto followed = [&]
+    {
+        return (editor.getWidth() - before.getWidth()) * by.x > 0 &&
+               (editor.getHeight() - before.getHeight()) * by.y > 0;
+    };
+    if (!pumpUntil(followed, 20000))
+        return testing::AssertionFailure()
+               << "the drag by " << by.toString() << " never reached the corner resizer";
+
+    // Later moves of the drag may still be queued, and a next drag has to start from the final corner.
+    const auto rests = [&]
+    {
+        const auto bounds = editor.getBounds();
+        pumpFor(300);
+        return editor.getBounds() == bounds;
+    };
+    if (!pumpUntil(rests, 20000))
+        return testing::AssertionFailure() << "the editor never came to rest after the drag";
+    return testing::AssertionSuccess();
+}
+
 TEST(WebUiStandaloneWindow, TheWebViewFollowsTheEditorAsTheBannerComesAndGoesAndTheCornerResizes)
 {
     DisplayTurn turn;
@@ -81,27 +114,29 @@
 
     // A drag on the editor's corner resizer resizes the editor, not the page.
     const auto sizeBefore = editor.getBounds();
-    const auto corner = editor.getScreenBounds().getBottomRight() - juce::Point<int>(4, 4);
-    app.shellWindow().toFront(true);
-    dragWithTheMouse(corner, corner + juce::Point<int>(92, 100));
-    ASSERT_TRUE(pumpUntil([&] { return editor.getWidth() > sizeBefore.getWidth(); }, 20000))
-        << "the drag never reached the corner resizer";
+    ASSERT_TRUE(cornerResizes(app, juce::Point<int>(92, 100)));
+    EXPECT_GT(editor.getWidth(), sizeBefore.getWidth());
     EXPECT_GT(editor.getHeight(), sizeBefore.getHeight());
     EXPECT_TRUE(nativeWindowFillsTheWebView(webView));
+
+    // The resizer is reachable in its new place too: a drag back makes the editor and the page small again.
+    const auto back = juce::Point<int>(sizeBefore.getWidth() - editor.getWidth(),
+                                       sizeBefore.getHeight() - editor.getHeight());
+    ASSERT_TRUE(cornerResizes(app, back));
+    EXPECT_TRUE(nativeWindowFillsTheWebView(webView));
+    EXPECT_TRUE(screenShowsThePageInPlace(webView));
 }
 
-TEST(WebUiStandaloneWindow, ThePageIsDrawnAgainWhereTheSettingsDialogWas)
+/** Opens the shell's settings dialog and closes it: the page is then drawn as it was before. */
+void openAndCloseTheSettingsDialog(StandaloneSession& app)
 {
-    DisplayTurn turn;
-    FreshHome home;
-    StandaloneSession app;
     auto& webView = app.browser();
-    ASSERT_TRUE(pumpUntil([&] { return app.pageEvents["Plugin::init"] > 0; })) << "the page never sent init";
     ASSERT_TRUE(screenShowsThePageInPlace(webView));
     const auto before = screenshotNow();
     const auto area = webView.getScreenBounds();
 
-    // The banner's Settings... button opens the shell's dialog over the page; the user closes it.
+    // The banner's Settings... button, or the shell's Options menu when the banner is gone, opens the
+    // shell's dialog over the page; the user closes it.
     app.holder().showAudioSettingsDialog();
     auto& modals = *juce::ModalComponentManager::getInstance();
     ASSERT_TRUE(pumpUntil([&] { return modals.getNumModalComponents() > 0; }));
@@ -117,5 +152,27 @@
     ASSERT_TRUE(pumpUntil([&] { return modals.getNumModalComponents() == 0; }));
 
     EXPECT_TRUE(screenShowsAgain(before, area));
+    EXPECT_TRUE(nativeWindowFillsTheWebView(webView));
+}
+
+TEST(WebUiStandaloneWindow, ThePageIsDrawnAgainWhereTheSettingsDialogWas)
+{
+    DisplayTurn turn;
+    FreshHome home;
+    StandaloneSession app;
+    auto& webView = app.browser();
+    ASSERT_TRUE(pumpUntil([&] { return app.pageEvents["Plugin::init"] > 0; })) << "the page never sent init";
+
+    {
+        SCOPED_TRACE("with the banner");
+        ASSERT_NO_FATAL_FAILURE(openAndCloseTheSettingsDialog(app));
+    }
+
+    // Unmuting removes the banner and moves the editor up: the dialog now covers another part of the page.
+    const auto withBanner = webViewInTopLevel(webView);
+    app.holder().getMuteInputValue() = false;
+    ASSERT_TRUE(pumpUntil([&] { return webViewInTopLevel(webView).getY() < withBanner.getY(); }));
+    SCOPED_TRACE("without the banner");
+    ASSERT_NO_FATAL_FAILURE(openAndCloseTheSettingsDialog(app));
 }
 } // namespace
